When a client disconnects while its render is still queued, the service keeps the job. It holds its place and its upload bytes against the queue limits, so a live client can get a 503 because of it, and later it occupies a worker for a picture nobody receives. Queued renders whose client has gone should give up their place and bytes before a new render is measured against the limits, and should not be started. The log should record them as 499, including when the service is stopping, where they are now logged as 503. Renders already running still finish.

A render request that passes parsing gets a `Pending` entry in `m_pending` and a job in `m_waiting`. The entry holds a `QPointer` to the client's socket, which reads as null once the socket has been deleted after the client left. At present `finish` acts on that by logging 499 instead of writing an answer. By then the render is already done, so the fact that nobody is listening is noticed only after the work has been paid for.

The cost falls on other clients in two ways. First, admission compares `m_pending.size()` with `capacity` and adds the new upload to `m_waitingBytes`, and neither number distinguishes a live client from one that has gone. Second, the loop in `startWaiting` takes jobs from the front of the queue without looking at the socket, so an abandoned job gets a worker in its turn. Clients with short timeouts that give up and ask again make both effects worse, because each retry queues behind its own dead predecessor.

Take `workers` at 1 and `queueLength` at 2, which gives a capacity of 3. One render runs, two wait, and both waiting clients disconnect. A fourth request arrives and finds `m_pending.size()` at 3, so today it gets the `Busy` answer, although only the running render matters to anyone. With the new behaviour the two dead jobs are dropped first, the size falls to 1, and the request is admitted and is next in line for the worker.

The byte bound behaves the same way. With the default `maxQueuedBytes` of 128 MB, seven waiting jobs of 18 MB each hold 126 MB, and a new job with 5 MB would make 131 MB, so it is refused. If one of the seven clients has left, dropping its job brings the total to 108 MB, and the new job makes 113 MB, which fits. If all seven have left, `m_waiting` is empty and the byte check does not apply at all.

The sweep belongs at the start of `startWaiting`, because that function already decides which waiting job runs next. It walks `m_waiting`, looks up each id in `m_pending`, and for a null socket subtracts the job's bytes, logs the request, and erases both entries. It must cover the whole queue and not just the front, since a dead job in the middle takes up as much room as one at the head. The queue is bounded by `queueLength`, 32 by default, so a linear pass is trivial next to a render.

Sweeping only when a job is about to start would leave the 503 problem in place, because admission is decided before that. So `enqueue` also calls `startWaiting` before it computes the capacity check. This starts no job that could not have started earlier: a job waits only while every worker is busy, and removing waiting jobs does not free a worker. A request that failed to parse is answered before this point and needs no sweep.

I considered reacting to the socket's own signals, which would free the bytes the moment a client leaves. That needs a connection per request, which has to be undone when a kept-alive socket goes on to its next request, and it could call back into the service while its members are being destroyed. The `QPointer` already carries the information, and reading it at the two moments when the queue matters is enough. The price is that a dead upload may stay in memory until the next render request or the next finished render.

Stopping the service needs the same distinction. `drain` builds the `Busy` reply for every waiting job and logs its status and body size even when the socket is null and nothing was written. The log then claims a 503 that was never sent. I write and log the 503 only for a live socket, and log 499 with 0 bytes otherwise. Since three places now record that status, it gets one named constant, which `finish` uses too.

Jobs already on a worker are left alone. Their thread has the job and will post its outcome back, and `finish` relies on the `m_pending` entry to release the slot in `m_running`. Erasing that entry early would lose the slot, so the sweep only looks at ids that are still in `m_waiting`. Such a render still counts toward the capacity until it is done, and it is logged as 499 exactly as before.

A test can use `holdEachJobMs` with one worker and a short queue. It fills the queue, closes the waiting clients' sockets, lets the event loop delete them, and expects the next request to be answered 200 instead of 503. A second case closes one client in the middle of the queue and checks that the jobs on either side are still answered. A third calls `drain` with one live and one closed waiting client and checks that the live one gets its 503 and that `drained` is still emitted.

@@ -37,6 +37,8 @@
 // Longer paths are cut to this many bytes in the log, so one request cannot write an arbitrarily
 // long line.
 constexpr qsizetype kMaxLoggedPath = 300;
+// Logged, never sent, for a request whose client left before its answer.
+constexpr int kClientLeftStatus = 499;
 // A copy into the folder changes it many times; it is read once things settle.
 constexpr int kReloadDelayMs = 500;
 
@@ -120,8 +122,8 @@
     // Set only in enqueue, once the request is admitted; until then the responder belongs to
     // handle's caller.
     std::shared_ptr<QHttpServerResponder> responder;
-    // A QPointer, so a socket deleted after its client left reads as null and finish logs 499
-    // instead of writing.
+    // A QPointer, so a socket deleted after its client left reads as null: startWaiting then drops
+    // the job if it still waits, and finish or drain logs kClientLeftStatus instead of writing.
     QPointer<QTcpSocket> socket;
 };
 
@@ -189,15 +191,17 @@
         const auto found = m_pending.find(id);
         if (found == m_pending.end()) continue;
         Pending& pending = found->second;
-        const Reply reply = JsonError(Busy());
         // Only a socket still open is written to and kept in m_written for checkDrained to flush;
-        // a closed one is only logged.
+        // a closed one is only logged, as a client that left.
         if (pending.socket) {
+            const Reply reply = JsonError(Busy());
             Write(*pending.responder, reply);
             pending.socket->flush();
             m_written.push_back(pending.socket);
+            Log(pending.method, pending.path, reply.status, reply.body.size(), pending.timer);
+        } else {
+            Log(pending.method, pending.path, kClientLeftStatus, 0, pending.timer);
         }
-        Log(pending.method, pending.path, reply.status, reply.body.size(), pending.timer);
         m_pending.erase(found);
     }
     // Every waiting job has now been answered, so their bytes leave the bound at once; running
@@ -292,6 +296,9 @@
     };
     // A job that failed to parse is answered here and takes no slot.
     if (const ServeError* error = std::get_if<ServeError>(&job)) return answer(JsonError(*error));
+    // Waiting jobs whose clients left give up their places and bytes before this one is measured
+    // against the bounds. No job starts here, as one waits only while every worker is busy.
+    startWaiting();
     // m_pending holds running and waiting jobs together, so with 2 workers and a queue of 32 the
     // request that would be the 35th unanswered render gets 503. Fewer than 1 worker counts as 1,
     // a negative queue as 0.
@@ -316,9 +323,24 @@
     startWaiting();
 }
 
-// Runs after each admission and each finish, starting one thread per job, so m_running never
-// exceeds max(1, workers).
+// Runs before and after each admission and after each finish. Drops the waiting jobs nobody wants
+// any more, then starts one thread per job, so m_running never exceeds max(1, workers).
 void RenderService::startWaiting() {
+    // The whole queue is looked through, not only its front: a job left behind in the middle
+    // counts toward both bounds just the same. Running jobs are not in m_waiting and so are kept
+    // until finish, which frees their slot.
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+        const auto found = m_pending.find(waiting->first);
+        if (found == m_pending.end() || found->second.socket) {
+            ++waiting;
+            continue;
+        }
+        const Pending& left = found->second;
+        Log(left.method, left.path, kClientLeftStatus, 0, left.timer);
+        m_pending.erase(found);
+        m_waitingBytes -= UploadedBytes(waiting->second);
+        waiting = m_waiting.erase(waiting);
+    }
     while (m_running < std::max(1, m_options.workers) && !m_waiting.empty()) {
         auto [id, job] = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -369,7 +391,7 @@
         Log(pending.method, pending.path, reply.status, reply.body.size(), pending.timer);
     } else {
         // The client left before its answer was ready.
-        Log(pending.method, pending.path, 499, 0, pending.timer);
+        Log(pending.method, pending.path, kClientLeftStatus, 0, pending.timer);
     }
 #ifdef __GLIBC__
     // Otherwise glibc keeps what a worker freed (tens of MB after a long GIF) in its arena; only
